When a host refuses a player over a mismatch, its stderr line gives only the first reason found. It does not say which version, data hash or build each side has, so nobody can tell who must update, and a second mismatch shows up only on the next try. On such a refusal, the host should also list on stderr everything that differs, with both sides' values in a form safe to print on a terminal. The joining program should print its own version, data hash and build on stderr. The existing refusal line, the returned error and the messages exchanged stay as they are.

Check compares three things in a fixed order: the version, the data hash and the build. It returns the first Refusal that applies, so a mismatch in version hides any mismatch in data or build. Welcome then prints "airbrawl: refused a player: " followed by RefusalText(*why), sends the refusal and gives up on that player. RefusalText takes only the reason, so its text cannot contain either side's values.

The host therefore learns what kind of thing differs, but not who is behind. This is a gap in the output rather than in the data. At the point where Welcome prints its line, hello->hello holds the joiner's version, dataHash and build, and options holds the host's. Both sets of values are simply not shown.

The joining side is worse placed. In JoinGame a Refuse message carries only why, and the error string is built from RefusalText. The host's values never reach the joiner, and sending them would mean a new field in a message that both builds must parse, which I do not want to touch. What the joiner can do is state its own three values, so that the two players can compare notes over whatever channel they used to arrange the game.

I considered having Check return a list of refusals. The refusal sent to the joiner holds a single reason, though, so Welcome would still have to pick one, and the order of Check would still decide which. Leaving Check alone keeps that decision exactly as it is. A separate TellDifferences, called right after the existing line, compares the same three fields and prints one line for each that differs. The present line stays intact, which matters to anyone who searches the output for it.

Take a hello with version "1.0", data hash 0x1234 and build "a1", against a host with version "1.1", the same data and build "b2". Today Check returns Refusal::Version and the host prints one line with the text for that reason; the build mismatch goes unmentioned. With the change, two lines follow it: "airbrawl:   version: theirs is 1.0, ours is 1.1" and "airbrawl:   build: theirs is a1, ours is b2". The data hashes are equal, so they produce no line. The joiner prints "airbrawl: this side has version 1.0, data 0000000000001234, build a1".

The version and build in a hello are bytes from the network, and I now intend to put them on the host's terminal. I do not want to rely on the parser having limited them to printable characters, so Printable replaces everything outside the range from space to tilde with a question mark. A version of "1.0" followed by an escape byte is shown as "1.0?". Embedded zero bytes are replaced too, so c_str() does not cut the value short. The comparison in TellDifference uses the raw strings, so a difference that lies only in an unprintable byte still gets its line.

Two smaller cases affect how the values read. HandshakeOptions::build defaults to an empty string, and an empty value in the middle of a sentence looks like a formatting mistake, so Printable shows it as "(none)". The hashes are printed as sixteen hex digits with leading zeros, because two values of equal width are easier to compare by eye or to read aloud. That needs PRIx64 for a portable uint64_t format, hence the cinttypes header.

On the joining side, TellOwn prints nothing when the reason is Refusal::Full. A host that already has its players has no complaint about this side's version, data or build, and listing them would send the player after the wrong problem. For the other reasons it prints all three values rather than just the one refused, because the host may list more differences than the single reason in the message. The error that JoinGame returns keeps its present text, since callers probably show it to the player and tests may compare it.

Nothing else in the handshake has to move. The new output comes before Refuse on the host and before the error is set on the joiner. It adds no message and no wait, so the deadlines and the refusal on the wire are unaffected. A player who passes Check causes no extra output, because TellDifferences is called only inside the refusal branch.

A test should capture stderr around a refused handshake. It should pin down that a hello differing in both version and build yields a line for each, that equal data yields none, and that the original refusal line still comes first. A second case should give the joiner a version with a control character and expect a question mark in the host's output. A third should send Refusal::Full to a joiner and expect the unchanged error with no line about its own values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +34,24 @@
 
 bool Stopped(const Waits& waits) { return waits.stopSignal && waits.stopSignal() != 0; }
 
+// A version or a build as a terminal may show it, wherever it came from: what is not
+// printable ASCII becomes a question mark.
+std::string Printable(const std::string& text) {
+    if (text.empty()) return "(none)";
+    std::string shown = text;
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return shown;
+}
+
+// A hash at its full width, so that two of them compare by eye.
+std::string HashText(uint64_t hash) {
+    char text[17];  // 16 hex digits and the terminator
+    std::snprintf(text, sizeof(text), "%016" PRIx64, hash);
+    return text;
+}
+
 // The next message from the partner before `deadline`; nullopt when it left, kept silent or
 // the player stopped the program.
 std::optional<Message> Await(Transport& link, Deadline deadline, const Waits& waits) {
@@ -48,6 +67,30 @@
     if (hello.dataHash != options.dataHash) return Refusal::Data;
     if (hello.build != options.build) return Refusal::Build;
     return std::nullopt;
+}
+
+// One line on stderr when the two sides' values of `what` differ.
+void TellDifference(const char* what, const std::string& theirs, const std::string& ours) {
+    if (theirs == ours) return;
+    std::fprintf(stderr, "airbrawl:   %s: theirs is %s, ours is %s\n", what, Printable(theirs).c_str(),
+                 Printable(ours).c_str());
+}
+
+// Everything Check compares and finds different, not only the first, which is the refusal's reason:
+// the host's player sees which side is behind, and in what.
+void TellDifferences(const Hello& hello, const HandshakeOptions& options) {
+    TellDifference("version", hello.version, options.version);
+    TellDifference("data", HashText(hello.dataHash), HashText(options.dataHash));
+    TellDifference("build", hello.build, options.build);
+}
+
+// The refused side's own values, for its player to compare with the host's: a refusal
+// carries only the reason.
+void TellOwn(Refusal why, const HandshakeOptions& options) {
+    if (why == Refusal::Full) return;  // nothing on this side is at fault
+    std::fprintf(stderr, "airbrawl: this side has version %s, data %s, build %s\n",
+                 Printable(options.version).c_str(), HashText(options.dataHash).c_str(),
+                 Printable(options.build).c_str());
 }
 
 // The middle of kPings round trips; nullopt when a pong did not come.
@@ -76,6 +119,7 @@
     if (!hello || hello->kind != Message::Kind::Hello) return std::nullopt;
     if (std::optional<Refusal> why = Check(hello->hello, options)) {
         std::fprintf(stderr, "airbrawl: refused a player: %s\n", RefusalText(*why));
+        TellDifferences(hello->hello, options);
         Refuse(link, *why);
         return std::nullopt;
     }
@@ -153,6 +197,7 @@
             Send(link, MakePing(message->ping.sequence, true));
         }
         if (message->kind == Message::Kind::Refuse) {
+            TellOwn(message->refuse.why, options);
             error = std::string("the host refused: ") + RefusalText(message->refuse.why);
             return std::nullopt;
         }
